A winged zombie loses its wings the moment it is knocked down, so in the "flat" and "defeated" poses its picture looks exactly like that of a wingless zombie in the same colours. Keep the wings on a fallen flier, but show them hanging limp and torn instead of beating. Players can then still tell what they have beaten. Zombies that are still up must look as they do today.

paintWalker computes down from the poses "flat" and "defeated", and it calls paintWings only if winged && !down holds. A fallen walker therefore gets no wings at all, and the winged argument has no effect on its picture. The caller sets that argument when the sprite name contains "glider", so a glider in either pose paints the same figure as a wingless zombie with the same skin and cloth.

Dropping the !down test alone would bring the wings back, but in the wrong stance. paintWings knows only the raised shape, whose outer points get the full lift. With frame 0 the lift is -0.02 and the left wing's outermost point lies at (-0.44, 0.28), which is a wing in mid-beat on a zombie that is knocked out. A large negative lift does not help either, because it moves the outer points straight down without folding the wing, and the outline would be badly distorted. A drooping wing needs its own polygon, so I pass down to paintWings and let it choose between the two shapes. Both then share one colour and one place in the painting order.

The limp wings keep the points next to the back, such as (-0.02, 0.1) and (-0.05, -0.02) on the left, so they stay attached where the raised ones are. Their tips fall to (-0.36, -0.26) and (0.3, -0.22). Since wings are painted before everything else, the body and limbs cover the inner parts, and the tips have to reach far enough sideways to show. The left one still stays inside the -0.44 that the raised wing already reaches. One kInk stroke across each wing marks a tear, and I place both strokes towards the outside so that the body probably leaves them uncovered.

For a winged walker in "flat", the present condition is false and no wing is painted; with the change both limp wings and their tears appear, and "defeated" gets the same wings. For "walk" with frame 1, down is false, lift is 0.06 and the left outermost point is at (-0.44, 0.36), both now and afterwards. A walker without wings skips the call in any pose. The limp branch returns before frame is read, so frames 0 and 1 of a fallen flier give identical pictures. That matters because the picture variants probably treat a fallen pose as a single frame.

The comment above paintWalker says that the wings are left out once the walker is down, so it has to change together with the condition. A test should paint a winged and a wingless walker with equal colours in "flat" and in "defeated" and expect different pixels, and it should expect equal pixels for both frames of a fallen flier. It can also pin that the two "walk" frames still differ. How the limp wings look when the game squashes a flattened sprite still has to be checked by eye.

@@ -180,12 +180,26 @@
 // --- zombies and bosses (drawn facing right) ---
 
 // Ragged bat wings behind the back of a zombie that flies; they beat with the
-// walk frames.
-void paintWings(Painter& pt, int frame) {
+// walk frames, and hang limp and torn once the zombie is down.
+void paintWings(Painter& pt, int frame, bool down) {
+    const Rgba c = rgb(0.3f, 0.25f, 0.35f);
+    if (down) {
+        // The points next to the back are those of the raised wings below, while the tips drop to
+        // y -0.26 and -0.22. The frame is not read here, so a fallen flier keeps still.
+        pt.outlined(polygon({{-0.02f, 0.1f}, {-0.2f, 0.16f}, {-0.3f, 0.04f}, {-0.36f, -0.26f},
+                             {-0.27f, -0.14f}, {-0.22f, -0.24f}, {-0.17f, -0.08f}, {-0.05f, -0.02f}}),
+                    c, 0.015f);
+        pt.outlined(polygon({{0.04f, 0.1f}, {0.18f, 0.14f}, {0.27f, 0.02f}, {0.3f, -0.22f},
+                             {0.23f, -0.12f}, {0.19f, -0.2f}, {0.15f, -0.06f}, {0.1f, 0.0f}}),
+                    shade(c, 0.8f), 0.015f);
+        // A tear in each wing, far enough out that the body does not hide it.
+        pt.fill(segment({-0.28f, 0.02f}, {-0.23f, -0.08f}, 0.02f), kInk);
+        pt.fill(segment({0.25f, 0.0f}, {0.21f, -0.08f}, 0.02f), kInk);
+        return;
+    }
     // Outer points get the full lift and those near the back little or none, so the wings swing
     // from their roots instead of sliding as a whole.
     const float lift = frame % 2 ? 0.06f : -0.02f;
-    const Rgba c = rgb(0.3f, 0.25f, 0.35f);
     pt.outlined(polygon({{-0.02f, 0.1f}, {-0.2f, 0.28f + lift}, {-0.44f, 0.3f + lift}, {-0.36f, 0.14f + lift},
                          {-0.3f, 0.02f + lift / 2}, {-0.16f, -0.04f}, {-0.05f, -0.02f}}),
                 c, 0.015f);
@@ -199,11 +213,11 @@
 
 // Paints the far leg and arm before the body and the near arm after it, with the head last. The
 // boss flag widens body and head and adds horns and brows. Wings come first, behind everything,
-// and are left out once the walker is down.
+// and droop once the walker is down.
 void paintWalker(Painter& pt, const std::string& pose, int frame, bool boss, Rgba skin, Rgba cloth, bool winged) {
     bool down = pose == "flat" || pose == "defeated";
     bool walking = pose == "walk";
-    if (winged && !down) paintWings(pt, frame);
+    if (winged) paintWings(pt, frame, down);
     // The sign swaps the legs: the far foot goes to -stride and the near foot to +stride, so
     // frames 0 and 1 are opposite steps. Other poses stand with feet 0.05 either side.
     float stride = walking ? (frame % 2 ? 0.13f : -0.13f) : 0.05f;
